The soak writes each sample twice, as a console row and as a CSV row. The columns of the two are spelled out in four separate lists: two headings and two rows of values, matched only by position. Adding or moving a figure means changing all four in step, and a slip puts a number under the wrong heading without any error. The code that shows error and warning lines from the log is also written out twice.

Describe each numeric column once and keep one copy of the log-line code. Console, CSV and stderr output must stay exactly as they are. The comment on `Sample` should also stop referring to `growthChecked`.

The soak's report is built from lists that have to agree but have nothing to hold them together. `PrintRow` passes fifteen numbers and the scene name to one long format string. The console heading in `Run` is another long format string with sixteen titles. `WriteCsv` has a heading of sixteen names in one string literal, followed by a chain of `<<` operators that streams the same sixteen values. All four follow the same order, and only the care of whoever last changed them keeps it so.

The compiler helps very little here. Every figure in a sample is a `double`, so swapping `s.timers` and `s.tweens` in the console row still matches `%6.0f %6.0f` and compiles without a warning. The same swap in the CSV chain is just as silent. For a tool whose purpose is to show which figure climbs over a long run, a number under the wrong heading is a bad failure, because the reader then looks for the leak in the wrong place.

The four lists share enough to come from one description. For each column I need the CSV name, the console title, the member of `Sample`, the console width and the number of decimals. The names and titles differ in several places: `cpu_s_per_game_hour` is `cpu/h` on the console, `live_objects` is `objects`, `customers` is `guests` and `behaviours` is `behav`. Both strings therefore have to be kept. The widths in the heading and in the row already agree column by column, so one width serves both.

I put this in a table, `kSampleColumns`, of a small struct `SampleColumn` with a pointer to member, the way `kFigures` already refers to members of `Sample`. The scene name is a `std::string`, so it does not fit a `double Sample::*`. It is also the last column in both outputs, so each writer adds it after the loop. A variant or a formatting callback per column would bring it into the table, but that is a lot of machinery for one string that always comes last.

The obvious further step is to fold `kFigures` into the same table, since names such as `behaviours` and `pickups` occur in both. I leave it alone for two reasons. Its entries carry a slack, which has no meaning for columns such as the balance or the wall time, so those would need a marker for "not judged". It also lists `behaviours` before `pickups`, while the report columns have them the other way round. If growth faults are reported in table order, as they probably are, merging would reorder the messages whenever both figures grow.

The console output has to stay the same down to the spaces. The present row format puts one space between numbers and two before the scene. In the new form each number is printed with `%*.*f ` including its trailing space, and the scene follows with ` %s\n`, which gives the same two spaces. Take `gameHours` of 1, `wallSeconds` of 95 and `cpuSecondsPerGameHour` of 93.5. The present format `%6.2f %8.0f %8.2f` gives `  1.00       95    93.50`. The table holds 6 and 2, 8 and 0, 8 and 2 for these columns, so the loop prints the same characters.

The heading works the same way: `%*s ` for each title, then ` scene\n`. I give it its own function, `PrintHeader`, next to `PrintRow`, so that the two functions that must line up sit together and read the same widths. `Run` then just calls it at the point where it prints the heading today. A value too wide for its column still pushes the rest of the row to the right as before, because a width passed through `*` is a minimum just like a literal one.

The CSV file must not pick up the console's rounding. Today it streams the raw doubles with the default formatting of `std::ofstream`, so a `heapMb` of 41.237 is written as `41.237` while the console shows `41.24`. The new loop streams `s.*c.value` directly and ignores `width` and `decimals`, so the file keeps `41.237`. I say so in the comment on `decimals`, since someone reading the table could otherwise expect it to apply to both outputs. The heading still ends in `scene` and each row still ends in the scene name and a newline, with no trailing comma.

`ReportLog` has the other repetition. Its error branch and its warning branch both increment a counter, compare it with 20 and print the game-hour and the stripped text. They differ only in the counter and in the words `error line` and `warning`. I choose both from the level and keep one `fprintf`. `LogLevel` has just three values, so skipping `LogLevel::Log` at the top leaves exactly the two levels that are handled today.

The counters do not cover the same span, and that must survive. `errors` is a local that starts at 0 in each call, so up to 20 errors are shown per call. `*warnings` belongs to the caller and continues from whatever it already holds. If it comes in as 19 and the capture has two warnings, the present code shows the first, counts both and leaves it at 21. Binding `int& count` to either `errors` or `*warnings` and testing `++count <= 20` does the same. A local warning count would look tidier but would change how many warnings are shown, so I note the difference in a comment.

The comment on `Sample` refers to `growthChecked`, but the table of figures judged for growth is `kFigures`. As I am adding a second table that describes the members of `Sample`, I make the comment point to both. Someone adding a figure then learns from the struct itself where it is reported and where it is judged.

What a check should pin down is that nothing visible moves. One filled `Sample`, with a different value in every member, should give the same console heading, console row and CSV text before and after, and distinct values would expose any swapped pair. For the log, a capture with 21 errors should show 20 and return 21, and a warning count that enters at 20 should rise without printing anything.

@@ -62,7 +62,8 @@
     std::string dumpState;
 };
 
-// What one sample holds; `growthChecked` are the figures a leak would raise.
+// What one sample holds. `kFigures` lists the figures a leak would raise, `kSampleColumns` how
+// the numbers are written out.
 struct Sample {
     double gameHours = 0;
     double wallSeconds = 0;
@@ -99,6 +100,34 @@
     {"pickups", &Sample::pickups, 30},  // money nobody can reach stays on the floor for good
 };
 constexpr double kTolerance = 0.10;
+
+// The numbers of a sample in the order they are written, on the console and in the CSV file
+// alike; the scene's name follows them as the last column of both.
+struct SampleColumn {
+    const char* csvName;
+    const char* title;  // heads the column on the console
+    double Sample::*value;
+    int width;     // on the console
+    int decimals;  // on the console; the CSV file takes the stream's own formatting
+};
+
+const SampleColumn kSampleColumns[] = {
+    {"game_hours", "hour", &Sample::gameHours, 6, 2},
+    {"wall_s", "wall_s", &Sample::wallSeconds, 8, 0},
+    {"cpu_s_per_game_hour", "cpu/h", &Sample::cpuSecondsPerGameHour, 8, 2},
+    {"rss_mb", "rss_mb", &Sample::rssMb, 8, 1},
+    {"heap_mb", "heap_mb", &Sample::heapMb, 8, 2},
+    {"live_objects", "objects", &Sample::liveObjects, 8, 0},
+    {"scene_objects", "scene", &Sample::sceneObjects, 7, 0},
+    {"pooled", "pooled", &Sample::pooledObjects, 6, 0},
+    {"routines", "routines", &Sample::routines, 8, 0},
+    {"timers", "timers", &Sample::timers, 6, 0},
+    {"tweens", "tweens", &Sample::tweens, 6, 0},
+    {"customers", "guests", &Sample::customers, 6, 0},
+    {"pickups", "pickups", &Sample::pickups, 9, 0},
+    {"behaviours", "behav", &Sample::behaviours, 7, 0},
+    {"balance", "balance", &Sample::balance, 9, 0},
+};
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -179,22 +208,25 @@
     return faults;
 }
 
+void PrintHeader() {
+    for (const SampleColumn& c : kSampleColumns) std::printf("%*s ", c.width, c.title);
+    std::printf(" scene\n");
+}
+
 void PrintRow(const Sample& s) {
-    std::printf("%6.2f %8.0f %8.2f %8.1f %8.2f %8.0f %7.0f %6.0f %8.0f %6.0f %6.0f %6.0f %9.0f %7.0f %9.0f  %s\n", s.gameHours,
-                s.wallSeconds, s.cpuSecondsPerGameHour, s.rssMb, s.heapMb, s.liveObjects, s.sceneObjects, s.pooledObjects, s.routines,
-                s.timers, s.tweens, s.customers, s.pickups, s.behaviours, s.balance, s.scene.c_str());
+    for (const SampleColumn& c : kSampleColumns) std::printf("%*.*f ", c.width, c.decimals, s.*c.value);
+    std::printf(" %s\n", s.scene.c_str());
     std::fflush(stdout);
 }
 
 void WriteCsv(const std::string& file, const std::vector<Sample>& samples) {
     std::ofstream out(file);
-    out << "game_hours,wall_s,cpu_s_per_game_hour,rss_mb,heap_mb,live_objects,scene_objects,pooled,routines,timers,tweens,"
-           "customers,pickups,behaviours,balance,scene\n";
-    for (const Sample& s : samples)
-        out << s.gameHours << ',' << s.wallSeconds << ',' << s.cpuSecondsPerGameHour << ',' << s.rssMb << ',' << s.heapMb << ','
-            << s.liveObjects << ',' << s.sceneObjects << ',' << s.pooledObjects << ',' << s.routines << ',' << s.timers
-            << ',' << s.tweens << ',' << s.customers << ',' << s.pickups << ',' << s.behaviours << ',' << s.balance << ','
-            << s.scene << '\n';
+    for (const SampleColumn& c : kSampleColumns) out << c.csvName << ',';
+    out << "scene\n";
+    for (const Sample& s : samples) {
+        for (const SampleColumn& c : kSampleColumns) out << s.*c.value << ',';
+        out << s.scene << '\n';
+    }
 }
 
 // Error lines of the stretch just played, shown with the game time they came in; warnings
@@ -202,15 +234,12 @@
 int ReportLog(const Debug::Capture& capture, double gameHours, int* warnings) {
     int errors = 0;
     for (const LogLine& line : capture.lines()) {
-        if (line.level == LogLevel::Error) {
-            ++errors;
-            if (errors <= 20)
-                std::fprintf(stderr, "error line by game-hour %.2f: %s\n", gameHours, Debug::StripRichText(line.text).c_str());
-        } else if (line.level == LogLevel::Warning) {
-            ++*warnings;
-            if (*warnings <= 20)
-                std::fprintf(stderr, "warning by game-hour %.2f: %s\n", gameHours, Debug::StripRichText(line.text).c_str());
-        }
+        if (line.level == LogLevel::Log) continue;
+        const bool isError = line.level == LogLevel::Error;
+        int& count = isError ? errors : *warnings;  // errors of this call, warnings on the caller's count
+        if (++count <= 20)
+            std::fprintf(stderr, "%s by game-hour %.2f: %s\n", isError ? "error line" : "warning", gameHours,
+                         Debug::StripRichText(line.text).c_str());
     }
     return errors;
 }
@@ -230,9 +259,7 @@
                          SceneManager::GetActiveScene().name().c_str());
             return 1;
         }
-        std::printf("%6s %8s %8s %8s %8s %8s %7s %6s %8s %6s %6s %6s %9s %7s %9s  %s\n", "hour", "wall_s", "cpu/h", "rss_mb", "heap_mb",
-                    "objects", "scene", "pooled", "routines", "timers", "tweens", "guests", "pickups", "behav", "balance",
-                    "scene");
+        PrintHeader();
         const double end = options.hours * 3600.0;
         double cpuBefore = ProcessCpuSeconds();
         for (double next = options.sample; next <= end + 1e-6; next += options.sample) {
